The time-share layout tests only use days whose high and low lie equally far from the reference price, or a completely flat day. A price scale stretched straight from the low to the high would pass them, although the scale must keep the reference price in the middle. Please cover days that moved mostly or entirely to one side, checking labels, point heights and the high and low marks. The label test should also check every label's price, and include a pane height at which one pixel is not exactly one price unit. Existing checks must stay.

The price pane of the time-share chart has a symmetric scale: the reference price sits in the middle, and the top and bottom lie at the same distance from it. The view declares HalfRange as the larger distance of the range ends from the reference price. That choice of the larger distance is the rule I want the layout tests to pin down, because it is what keeps the reference price centred.

The present data cannot show whether that rule holds. In SymmetricPriceLabels the day has a high of 45112 and a low of 44912 around a reference of 45012, so both distances are 100. PointPositionsAndExtremes has the same prices in its points, and the flat day has no distance at all. On a balanced day, a scale running directly from the low to the high is identical to the symmetric one.

An example makes the gap concrete. Take a day with a high of 45112 and a low of 44962. The distances are 100 and 50, so the correct scale runs from 45112 down to 44912 and the middle label reads 45012. A scale stretched between the two extremes would instead end at 44962 and put 45037 in the middle. With the balanced day, both versions give 45112, 45012 and 44912, so the present checks accept either.

There is a second, smaller blind spot in the same test. Its drawing heights are 200 and 201, and the odd height is reduced to 200. The scale spans 200 price units, so a pixel is always exactly one unit. A label formula that forgot to convert pixels to price units would still give the expected values. The loop also compares only the first, middle and last label, which leaves the ones in between to a single check further down.

I therefore want a small table of uneven days, each with its high, its low and the half range that must result. Two of them cross the reference price, one with the high further away and one with the low further away. Two lie completely on one side, which is the case where a careless calculation is most likely to go wrong. The last one is narrower, with a high of 45022 and a low of 44962, so its half range is 50 and a pixel at height 200 stands for half a price unit.

I state the half range in the table and do not compute it in the test. Computing it would repeat the rule under test, and a mistake could then sit in both places. With the number written down, a reader can verify each row by subtracting 45012.

For label prices I want one helper that walks all labels and compares each with kRef + half - y * 2 * half / h, where y is the label's offset from the top of the drawing area. It serves both the existing label loop and the uneven days. The existing comparisons of the first, middle and last label stay as they are, because they name the expected prices literally and do not depend on the helper's formula.

Rounding needs some care. The view probably computes in floating point and cuts to an integer, so an expected value with a fraction could differ by one unit for reasons unrelated to symmetry. I choose numbers that avoid the question. At height 200 and half range 100 the factor is 1. At half range 50, the label offset 34 stands for 17 units and 166 stands for 83. Every expected label value is whole, so the integer division in the helper's formula, done after the multiplication, drops no fraction.

The extra height in the label loop is 400 with a row height of 30. Each half of 200 pixels then holds 6 rows, and 200 / 6 rounded up gives a step of 34. Counting inwards from both edges gives 34, 68, 102, 136 and 170 in the upper half, and 230, 264, 298, 332 and 366 in the lower half. The label at offset 34 must now read 45095, whereas at height 200 the same offset gives 45078. This case goes before the one with the row height of 150, because the comment after the loop relies on that value being the last one set.

The uneven-day test lays out the price pane at a drawing height of 200 and expects the same label rows as a balanced day, since the rows follow from the height and the row height and not from the prices. It then checks all label values, the middle texts "450.12" and "0.00%", and the heights of three points: the midpoint of the day, its high and its low. For the day between 44992 and 44912, the high must lie 120 pixels below the top, not on the top edge.

The marks deserve their own test, because on an uneven day they separate from the ends of the scale. On that same low day the scale's top is 45112, but the highest price is 44992, so the mark must read "449.92". On a balanced day the mark text equals the top label's text, and a mark that took its price from the scale would go unnoticed. Here I use the ordinary full layout, check the indexes of the extremes, the texts, and that each mark is anchored at the x position of its point. The existing point test checks the anchor only for the high mark, so I give the low mark the same check there.

The texts of the label test also get more detail. The price texts are now expected for all seven labels, from "451.12" down to "449.12". For the change ratio I add only the upper half: 100 out of 45012 is 0.22%, and 32 is 0.07%. I leave the ratios below the middle out, because whether they carry a minus sign is a question of formatting that the layout rule does not settle.

One alternative is to change the prices of the existing tests to uneven ones. That would lose the balanced day, whose literal expectations are easy to follow, and it would mix rounding into the point test, whose pane height comes from the settings. Separate tests over a table keep the old checks intact and name the failing day in each message.

Both tests that rely on label rows set the row height themselves, and the fixture restores it after each test, so no order between tests matters. The fixture's comment speaks of a single label test changing that setting, which stops being true, so its wording has to follow. Nothing outside the tests needs to change: the uneven days should pass with the view as it is, provided its layout follows the rule it declares for HalfRange.

@@ -1,5 +1,6 @@
 // The time-share view's layout: pane heights, the symmetric price scale and its labels,
-// x positions, time marks and the high and low marks.
+// x positions, time marks and the high and low marks. The scale is checked on balanced days and on
+// days whose high and low lie unevenly about the reference price.
 #include <gtest/gtest.h>
 
 #include "FenShiCanvas.h"
@@ -8,11 +9,30 @@
 using namespace fenshi_test;
 
 namespace {
+
+// The reference price of AU9999: its previous close in the contract list.
+constexpr int kRef = 45012;
+
+// A trading day by its high and low. half is the larger of their distances from kRef, written out
+// and not computed, so the scale has to run from kRef + half down to kRef - half.
+struct DayRange {
+  const char* name;
+  int high, low, half;
+  const char* high_text;
+  const char* low_text;
+};
+const DayRange kUnevenDays[] = {
+    {"high further away", 45112, 44962, 100, "451.12", "449.62"},
+    {"low further away", 45062, 44912, 100, "450.62", "449.12"},
+    {"all above the reference", 45112, 45032, 100, "451.12", "450.32"},
+    {"all below the reference", 44992, 44912, 100, "449.92", "449.12"},
+    {"narrow", 45022, 44962, 50, "450.22", "449.62"},
+};
 
 // Checks the view's geometry against formulas worked out again in each test: pane rectangles from
 // the settings, label rows and prices, point positions and marks. Prices are integers in
 // hundredths, and the pair arrays hold a value together with its pixel position or second text.
-// The label test changes the row height in the shared settings, so the fixture saves it before
+// The label tests change the row height in the shared settings, so the fixture saves it before
 // each test and puts it back afterwards.
 struct FenShiLayout : ::testing::Test {
   static void SetUpTestSuite() { StartModule(); }
@@ -43,6 +63,17 @@
   std::vector<int> ys;
   for (int i = 0; i < view->GetPriceLabels().GetCount(); ++i) ys.push_back(view->GetPriceLabels().SecondAt(i) - T);
   return ys;
+}
+
+// Every label's price against the symmetric scale: the h pixels below T stand for 2 * half price
+// units, starting at kRef + half. The cases are chosen so that each of these prices is whole and no
+// rounding is involved.
+void ExpectLabelValues(const CFenShiView* view, int T, int h, int half, const char* name) {
+  const CPairArray<int, int>& labels = view->GetPriceLabels();
+  for (int i = 0; i < labels.GetCount(); ++i) {
+    int y = labels.SecondAt(i) - T;
+    EXPECT_EQ(labels.ValueAt(i), kRef + half - y * 2 * half / h) << name << ", label " << i;
+  }
 }
 
 TEST_F(FenShiLayout, PaneRectanglesFromTheSettings) {
@@ -77,6 +108,9 @@
   } cases[] = {
       {"200 / 30", 200, 30, {0, 34, 68, 100, 132, 166, 200}},
       {"odd 201", 201, 30, {0, 34, 68, 100, 132, 166, 200}},  // reduced to 200: middle at T + (h - 1) / 2
+      // A half of 200 holds 6 rows, and 200 / 6 is rounded up to 34 again. A pixel is only half a
+      // price unit here, while it is a whole one in the other cases.
+      {"400 / 30", 400, 30, {0, 34, 68, 102, 136, 170, 200, 230, 264, 298, 332, 366, 400}},
       {"row above half", 200, 150, {0, 100, 200}},
   };
   for (const Case& c : cases) {
@@ -88,6 +122,8 @@
     // height.
     v.view->LayoutPricePane();
     EXPECT_EQ(LabelYs(v.view, draw.top), c.ys) << c.name;
+    // The scale uses the even height, so 201 counts as 200.
+    ExpectLabelValues(v.view, draw.top, c.height - (c.height & 1), 100, c.name);
     const CPairArray<int, int>& labels = v.view->GetPriceLabels();
     // N is the number of steps; it is even because both halves have the same number, which makes N
     // / 2 the middle label, the reference price.
@@ -109,6 +145,62 @@
   EXPECT_EQ(v.view->GetPriceLabels().ValueAt(1), 45112 - 34);  // V - (y - T) * 2R / h
   EXPECT_STREQ(v.view->GetPriceLabelTexts().ValueAt(1), "450.78");
   EXPECT_STREQ(v.view->GetPriceLabelTexts().SecondAt(1), "0.15%");
+  // The price texts go on in the same way through the middle and the lower half.
+  const char* prices[] = {"451.12", "450.78", "450.44", "450.12", "449.80", "449.46", "449.12"};
+  const CPairArray<CString, CString>& texts = v.view->GetPriceLabelTexts();
+  ASSERT_EQ(texts.GetCount(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(texts.ValueAt(i), prices[i]) << i;
+  // The distances 100 and 32 from 45012.
+  EXPECT_STREQ(texts.SecondAt(0), "0.22%");
+  EXPECT_STREQ(texts.SecondAt(2), "0.07%");
+}
+
+TEST_F(FenShiLayout, UnevenDaysKeepTheReferenceInTheMiddle) {
+  // On a balanced day a scale stretched from the low to the high looks the same as the symmetric
+  // one. These days tell the two apart.
+  Setting()->row_height = 30;
+  for (const DayRange& d : kUnevenDays) {
+    ViewOn v(kGold, "AU9999");
+    int between = (d.high + d.low) / 2;
+    v.view->OnTodayData(B(Msg0301(Code(kGold, "AU9999"), {{between, 1}, {d.high, 2}, {d.low, 3}},
+                                  Today{0, d.high, d.low})));
+    CRect draw = PriceDrawHeight(v, 200);
+    v.view->LayoutPricePane();
+    // The rows depend on the heights alone, so they are those of a balanced day.
+    EXPECT_EQ(LabelYs(v.view, draw.top), (std::vector<int>{0, 34, 68, 100, 132, 166, 200})) << d.name;
+    ExpectLabelValues(v.view, draw.top, 200, d.half, d.name);
+    const CPairArray<CString, CString>& texts = v.view->GetPriceLabelTexts();
+    ASSERT_EQ(texts.GetCount(), 7) << d.name;
+    EXPECT_STREQ(texts.ValueAt(3), "450.12") << d.name;
+    EXPECT_STREQ(texts.SecondAt(3), "0.00%") << d.name;
+    // The points use the same scale: 100 pixels for each half, a whole number of pixels per unit.
+    for (int i = 0; i < 3; ++i) {
+      int price = v.view->GetPrices().ValueAt(i);
+      EXPECT_EQ(v.view->GetPrices().SecondAt(i), draw.top + (kRef + d.half - price) * 100 / d.half)
+          << d.name << ", point " << i;
+    }
+  }
+}
+
+TEST_F(FenShiLayout, UnevenDaysMarkTheirOwnHighAndLow) {
+  // At least one end of the scale is no price of the day, so a mark must take its text from the
+  // point and not from the scale.
+  for (const DayRange& d : kUnevenDays) {
+    ViewOn v(kGold, "AU9999");
+    v.Layout();
+    int between = (d.high + d.low) / 2;
+    v.view->OnTodayData(B(Msg0301(Code(kGold, "AU9999"), {{between, 1}, {d.high, 2}, {d.low, 3}},
+                                  Today{0, d.high, d.low})));
+    int high, low;
+    v.view->GetExtremeIndexes(high, low);
+    EXPECT_EQ(high, 1) << d.name;
+    EXPECT_EQ(low, 2) << d.name;
+    const CFenShiCanvas* pane = v.view->GetPricePane();
+    EXPECT_STREQ(pane->GetHighMark().GetText(), d.high_text) << d.name;
+    EXPECT_STREQ(pane->GetLowMark().GetText(), d.low_text) << d.name;
+    EXPECT_EQ(pane->GetHighMark().GetAnchor().x, v.view->GetXs()[1]) << d.name;
+    EXPECT_EQ(pane->GetLowMark().GetAnchor().x, v.view->GetXs()[2]) << d.name;
+  }
 }
 
 TEST_F(FenShiLayout, PointPositionsAndExtremes) {
@@ -137,6 +229,7 @@
   EXPECT_STREQ(mark.GetText(), "451.12");
   EXPECT_EQ(mark.GetAnchor().x, v.view->GetXs()[1]);
   EXPECT_STREQ(v.view->GetPricePane()->GetLowMark().GetText(), "449.12");
+  EXPECT_EQ(v.view->GetPricePane()->GetLowMark().GetAnchor().x, v.view->GetXs()[2]);
   // Single day: a time mark every 30 trading minutes.
   CRect area;
   v.view->GetPricePane()->GetAreaRect(area);
